A freshly opened work area stands at the first row, which is read only when something needs it. Some refused calls lose that place. After a `seek()` or a moving `indexSeek()` naming a tag the table lacks, after an append refused because the work area is read-only or a value does not fit its field, or after a refused `takeRows()`, the work area reports end of file although nothing moved it. A program that handles the error then reads blank values. Those refusals should leave the work area at its first row, with the errors unchanged. Successful calls should still avoid reading that row.

A work area is opened lazily. The core keeps a flag saying that the first row has still to be read; `settle()` reads the row if the flag is set, and `place()` just clears the flag. Calls that are about to move the pointer use `place()` so that a row nobody wants is never fetched. That is a sound saving as long as the move really happens.

The trouble is that `place()` runs before anything has been checked. In `seek()` it is the first statement, and in `indexSeek()` it runs whenever `move` is true, so a tag name that does not exist is found out only afterwards, inside the core. `appendBlank()` and `append()` clear the flag and then build the row, which can throw on a value that does not fit. `takeRows()` clears it before the core decides whether the rows may be taken at all. Once the flag is gone and no row has been read, the core has no current row and its end-of-file flag still has its initial value, true.

Take a table of three records, just opened, and a call of `seek("A", "nosuch")`. Today `place()` clears the flag and the core throws Error 1683. A caller that catches it and asks `recno()` gets 4, the record count plus one, and `eof()` answers true. With the new lines `lacksTag()` is true, so `settle()` reads record 1 first, the same error follows, and `recno()` gives 1. This assumes that the core looks up the tag before it moves the pointer, which is probably so and worth checking.

The obvious alternative is to call `settle()` everywhere, but then every open-and-seek or open-and-append would pay for a row it never uses, which is the very cost the lazy opening avoids. Catching the exception and restoring the flag is not possible from the public class either, because the flag is private to the core. So I decide before clearing it: where the refusal can be foreseen cheaply I settle, and where the work that may throw can be done first, I do it first and call `place()` afterwards.

For the appends this means that the row from `defaultsRow()` or `rowFromBag()` is built before the pointer is touched. If building throws, the flag is still set and the next read finds the first row. A read-only work area is known from `readOnly()`, so `placeToAppend()` settles there and lets the core raise its own error. Since the row is already built before the core is called today, a call with both faults still reports the same one first.

`appendValues()` needs more care because the core does the fitting. I fit the values in the public method with `fitInPlace()`, then place the pointer and pass `true`, so they are not fitted twice. For example, a bad third value now throws while the first row is still waiting to be read. A read-only work area or a row of the wrong length is settled and handed over unfitted with `false`, exactly as the core receives it now, so its checks and messages still decide. I expect `fitInPlace()` to raise the same errors as the core's own fitting, but that should be confirmed.

For `takeRows()` the checks already sit in the core, so `place()` belongs right after them, just before `memory_->take()`. A table, a read-only cursor or a non-empty buffer is then refused with the flag untouched, while a successful call still ends at `setEof()` without reading a row. `go()` to a missing record probably has a similar weakness, but finding that out beforehand would cost a look at the store on each call, so I leave it out.

Tests should open a table with a few rows, provoke each refusal as the very first call, and then check the error number, `recno()` of 1 and `eof()` of false. The cases are a missing tag in `seek()` and in `indexSeek()` with `move` true, a read-only append in its three forms, an unfit value in `append()` and `appendValues()`, and `takeRows()` on a table. A successful append and a successful `takeRows()` on a fresh cursor should behave as before.

@@ -39,7 +39,20 @@
 //
 // Calls that read the record pointer settle it first (a work area reads its
 // first row only when something needs it); calls that put the pointer
-// somewhere else need no row read before.
+// somewhere else need no row read before. Where such a call is going to be
+// refused, the pointer does not move after all: the row is then settled, or
+// still left to be read, so that the work area stays at its first row.
+
+namespace {
+// Whether a seek names a tag that the table does not have, which the core refuses.
+bool lacksTag(const WorkAreaCore& core, std::string_view tag) { return !tag.empty() && !core.hasTag(tag); }
+
+// Before an append whose row is built already: only a read-only work area keeps its current row.
+void placeToAppend(WorkAreaCore& core) {
+  if (core.readOnly()) core.settle();
+  else core.place();
+}
+}  // namespace
 
 WorkArea::WorkArea(std::unique_ptr<WorkAreaCore> core) : core_(std::move(core)) {}
 // Defaulted here and not in the class, because the unique_ptr needs the complete WorkAreaCore to
@@ -113,13 +126,14 @@
 std::vector<std::string> WorkArea::tags() const { return core_->tags(); }
 void WorkArea::addTag(std::string_view name, std::string_view expr) { core_->addTag(name, expr); }
 bool WorkArea::seek(const Value& key, std::string_view tag) {
-  core_->place();
+  if (lacksTag(*core_, tag)) core_->settle();
+  else core_->place();
   return core_->seek(key, tag);
 }
 bool WorkArea::indexSeek(const Value& key, bool move, std::string_view tag) {
   // Without `move` the current row remains the current one, so it has to be settled; with `move`
-  // the pointer is about to be put elsewhere.
-  if (move) core_->place();
+  // the pointer is about to be put elsewhere, unless the tag is missing.
+  if (move && !lacksTag(*core_, tag)) core_->place();
   else core_->settle();
   return core_->indexSeek(key, move, tag);
 }
@@ -180,19 +194,31 @@
   }
   core_->writeChanges(std::move(ch));
 }
+// The appends build their row before they touch the record pointer, so a value that does not fit
+// leaves the pointer where it was.
 void WorkArea::appendBlank() {
-  core_->place();
+  auto row = core_->defaultsRow();
+  placeToAppend(*core_);
   // The `true` says that the values already fit the layout: defaultsRow() and rowFromBag() fit
   // them while building the row, so the core need not do it again.
-  core_->appendValues(core_->defaultsRow(), true);
+  core_->appendValues(std::move(row), true);
 }
 void WorkArea::append(const Bag& from) {
-  core_->place();
-  core_->appendValues(core_->rowFromBag(from), true);
+  auto row = core_->rowFromBag(from);
+  placeToAppend(*core_);
+  core_->appendValues(std::move(row), true);
 }
 void WorkArea::appendValues(std::vector<Value> values) {
-  core_->place();
-  core_->appendValues(std::move(values));
+  const auto& l = layout();
+  // A read-only work area or a row of the wrong length is left to the core to judge, unfitted.
+  const bool fitHere = !readOnly() && values.size() == l.size();
+  if (fitHere) {
+    for (std::size_t i = 0; i < values.size(); ++i) l.fitInPlace(i, values[i]);
+    core_->place();
+  } else {
+    core_->settle();
+  }
+  core_->appendValues(std::move(values), fitHere);
 }
 void WorkArea::gather(const Bag& from) {
   core_->settle();
@@ -212,10 +238,7 @@
 }
 BagPtr WorkArea::blankBag() const { return core_->blankBag(); }
 CursorRows WorkArea::rows() const { return core_->rows(); }
-std::vector<std::vector<Value>> WorkArea::takeRows() {
-  core_->place();
-  return core_->takeRows();
-}
+std::vector<std::vector<Value>> WorkArea::takeRows() { return core_->takeRows(); }
 // Settling comes before the rows go in, so the record pointer is decided by the rows that were
 // there before the load.
 void WorkArea::load(std::vector<std::vector<Value>> rows, Values values) {
@@ -455,6 +478,8 @@
   // a buffer that is not empty stops the call.
   if (!buf_.empty())
     throw Error(err::kBufferingMode, "The buffer of " + alias_ + " holds changes that are not committed");
+  // Only now is it certain that the pointer moves; a refusal above leaves it alone.
+  place();
   auto rows = memory_->take();
   // The current row went out with the others, so the pointer must not stay on it.
   setEof();
